The exception tests show that other errors are not taken for a CIMException, but they do not show that those errors can be told apart from one another. A type that came to derive from a sibling would pass unnoticed, and InvalidNameSpaceException is not checked at all. The tests also ignore the kind, HTTP status and "request may have arrived" answer of a TransportException, which decide whether a create may be retried. Please have the tests pin that each error type in the exception header reaches only its own handler, and that a TransportException's defaults and details hold, including through a throw.

The present template caughtAsCIMException throws a copy of its argument and has two handlers, one for CIMException and one for the base Exception. It returns true for the first and false for the second. The test OtherErrorsAreNotCIMExceptions calls it for CIMException and for six other error types. So the only question these checks can answer is whether an error is a status error or something else.

That is half of what a caller relies on. Code that uses this layer can also write a handler for ValueCastException next to one for DateTimeException, and it expects each to take its own errors. For every type other than CIMException the present check gives the same false, so a confusion between two of those types leaves the result unchanged. The cause is the fixed handler type in the template, not a missing call or two.

An example makes this concrete. Today caughtAsCIMException(DateTimeException("x")) returns false, and EXPECT_FALSE passes. If someone later made DateTimeException derive from ValueCastException, the call would still return false, because neither is a CIMException, and the test would still pass. Meanwhile any caller with a ValueCastException handler placed first would begin to swallow datetime errors.

There is a plain omission as well. The exception header also declares InvalidNameSpaceException, which derives from Exception like its siblings, and the present test never throws it. If it became a status error by accident, nothing in this test would notice. Covering it is part of the same purpose, since the point is how the whole family of errors is told apart.

The remedy I prefer is to make the handler type a template parameter. caughtAs<Handler>(e) throws a copy of e, returns true from a handler for Handler and false from the one for the base Exception. The shape of the try block stays as it is, and so does the reason for the handler order: the base handler would take a Handler too if it came first. On top of that, handlersFor asks the question for each of the eight concrete types in turn and collects the names of those that answer yes.

The obvious alternative is one long chain of catch clauses that returns the name of the handler that fired. I reject it because the first matching clause wins, so the order of the clauses would hide one direction of every accidental relation. With ValueCastException listed before DateTimeException, a ValueCastException that derived from DateTimeException would still be reported as itself. Separate throws have no such blind spot. A static check with std::is_base_of would also see the relations, but this test is about which handler takes a thrown error, and the existing template already shows that directly.

With the new helper, handlersFor(DateTimeException("x")) gives a list with the single entry "DateTimeException", and the test expects exactly that. Under the accidental inheritance described above it would give "ValueCastException" followed by "DateTimeException", and the comparison would fail with both names in the message. For CIMException(CIM_ERR_FAILED, "x") the list is just "CIMException". The old assertions are all implied by the new ones, because a list that holds only another name cannot contain "CIMException". No check is lost.

I return a std::vector<std::string> and not a joined string, because the list compares and prints cleanly in EXPECT_EQ and needs no separator convention. That calls for the <vector> header, and a short alias Names keeps the expectations readable. A plain Exception("x") is worth one line too: none of the concrete handlers should take it, so its list must be empty. That also guards against a concrete handler becoming an accidental synonym for the base.

The second gap concerns TransportException, which the current test uses only as one more type that is not a CIMException, with the kind TIMEOUT. Its type alone does not tell a caller enough. The header states that a caller retrying a create must treat every failure as one that may have created the object, unless requestMayHaveArrived() is false. The safe default is therefore true, and a change of that default would be an expensive mistake that these checks would not catch.

I want one test that builds an exception for each of the eight kinds and reads it back. For every kind, getKind() must return the kind that was passed, what() must return the message unchanged, getHttpStatus() must be 0, and requestMayHaveArrived() must be true. Looping over all kinds matters because the defaults do not depend on the kind: even AUTHENTICATION and FORBIDDEN start with status 0 until a caller of the setters says otherwise. A SCOPED_TRACE with the kind tells which pass of the loop failed.

A second test covers the setters in the way they are likely to be used, chained on the temporary in the throw expression itself. Throwing FORBIDDEN with the text "refused", setHttpStatus(403) and setRequestMayHaveArrived(false) copies the object, since the setters return a reference. The handler must then see FORBIDDEN, "refused", 403 and false. Those values differ from the defaults 0 and true, so a setter that changed a copy, or a copy that dropped a field, would show up. The expectations sit inside the handler, and as the throw is unconditional they cannot be skipped silently: an error that missed that handler would leave the test body and fail it.

The comment at the top also needs attention. It says that a small template throws an error to see which handler takes it; that stays true in spirit, but it should now say that the handlers are tried one type at a time and mention the details of TransportException. The comment above the template, which speaks only of CIMException, has to become general as well. Everything the new checks rely on is already public in the exception header, so no production code has to change.

@@ -2,13 +2,15 @@
  * Checks how errors are described and told apart. A CIMException carries a status code and a
  * description and composes what() from them, while the layer's other errors share only the base
  * Exception with it. Tables hold the expected texts, and a small template throws an error to see
- * which handler takes it.
+ * which handlers take it, trying one type at a time. A TransportException also tells its kind, its
+ * HTTP status and whether the request may have arrived, and these must outlive a throw.
  */
 #include "vela/cim/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cim {
 namespace {
@@ -82,31 +84,84 @@
   EXPECT_EQ(CIMException::ALREADY_EXISTS, 11);
 }
 
-// Catching CIMException must catch only status errors; the layer's base
-// catches everything.
-template <class E>
-bool caughtAsCIMException(const E& e) {
+// Tells whether a handler for the type Handler takes the error; the layer's base catches
+// everything else.
+template <class Handler, class E>
+bool caughtAs(const E& e) {
   // The order of the handlers matters: the one for the base Exception would also take a
-  // CIMException if it came first.
+  // Handler if it came first.
   try {
     // Throws a copy of type E, which template deduction sets to the concrete class at each call
     // here, so the handlers see the real type.
     throw e;
-  } catch (const CIMException&) {
+  } catch (const Handler&) {
     return true;
   } catch (const Exception&) {
     return false;
   }
 }
 
-TEST(CIMExceptionTest, OtherErrorsAreNotCIMExceptions) {
-  EXPECT_TRUE(caughtAsCIMException(CIMException(CIM_ERR_FAILED, "x")));
-  EXPECT_FALSE(caughtAsCIMException(ValueCastException("x")));
-  EXPECT_FALSE(caughtAsCIMException(DateTimeException("x")));
-  EXPECT_FALSE(caughtAsCIMException(NullObjectException("x")));
-  EXPECT_FALSE(caughtAsCIMException(MalformedURLException("x")));
-  EXPECT_FALSE(caughtAsCIMException(CIMXMLParseException("x")));
-  EXPECT_FALSE(caughtAsCIMException(TransportException(TransportException::TIMEOUT, "x")));
+using Names = std::vector<std::string>;
+
+// Lists the concrete types whose handlers take the error. Each type gets a throw of its own, so an
+// error that derived from a sibling would show up under both names.
+template <class E>
+Names handlersFor(const E& e) {
+  Names names;
+  if (caughtAs<CIMException>(e)) names.push_back("CIMException");
+  if (caughtAs<ValueCastException>(e)) names.push_back("ValueCastException");
+  if (caughtAs<DateTimeException>(e)) names.push_back("DateTimeException");
+  if (caughtAs<NullObjectException>(e)) names.push_back("NullObjectException");
+  if (caughtAs<MalformedURLException>(e)) names.push_back("MalformedURLException");
+  if (caughtAs<InvalidNameSpaceException>(e)) names.push_back("InvalidNameSpaceException");
+  if (caughtAs<CIMXMLParseException>(e)) names.push_back("CIMXMLParseException");
+  if (caughtAs<TransportException>(e)) names.push_back("TransportException");
+  return names;
+}
+
+TEST(CIMExceptionTest, EachErrorReachesOnlyItsOwnHandler) {
+  EXPECT_EQ(handlersFor(CIMException(CIM_ERR_FAILED, "x")), Names{"CIMException"});
+  EXPECT_EQ(handlersFor(ValueCastException("x")), Names{"ValueCastException"});
+  EXPECT_EQ(handlersFor(DateTimeException("x")), Names{"DateTimeException"});
+  EXPECT_EQ(handlersFor(NullObjectException("x")), Names{"NullObjectException"});
+  EXPECT_EQ(handlersFor(MalformedURLException("x")), Names{"MalformedURLException"});
+  EXPECT_EQ(handlersFor(InvalidNameSpaceException("x")), Names{"InvalidNameSpaceException"});
+  EXPECT_EQ(handlersFor(CIMXMLParseException("x")), Names{"CIMXMLParseException"});
+  EXPECT_EQ(handlersFor(TransportException(TransportException::TIMEOUT, "x")),
+            Names{"TransportException"});
+  EXPECT_TRUE(handlersFor(Exception("x")).empty());
+}
+
+const TransportException::Kind kKinds[] = {
+    TransportException::CONNECTION, TransportException::TIMEOUT,
+    TransportException::TLS,        TransportException::AUTHENTICATION,
+    TransportException::FORBIDDEN,  TransportException::HTTP_STATUS,
+    TransportException::PROTOCOL,   TransportException::TOO_LARGE,
+};
+
+// Whatever the kind, a request counts as possibly arrived until the thrower says otherwise.
+TEST(TransportExceptionTest, DefaultsAreTheSameForEveryKind) {
+  for (TransportException::Kind kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const TransportException e(kind, "no answer");
+    EXPECT_EQ(e.getKind(), kind);
+    EXPECT_STREQ(e.what(), "no answer");
+    EXPECT_EQ(e.getHttpStatus(), 0);
+    EXPECT_TRUE(e.requestMayHaveArrived());
+  }
+}
+
+TEST(TransportExceptionTest, DetailsSurviveTheThrow) {
+  try {
+    throw TransportException(TransportException::FORBIDDEN, "refused")
+        .setHttpStatus(403)
+        .setRequestMayHaveArrived(false);
+  } catch (const TransportException& e) {
+    EXPECT_EQ(e.getKind(), TransportException::FORBIDDEN);
+    EXPECT_STREQ(e.what(), "refused");
+    EXPECT_EQ(e.getHttpStatus(), 403);
+    EXPECT_FALSE(e.requestMayHaveArrived());
+  }
 }
 
 }  // namespace
